When an ASSERT fails partway through the registration test, the test returns without undoing what it has set up. The predefined registry key may stay redirected for the rest of the process, and the private key tree, its handles and the loaded module stay behind. The inventory lookup test likewise leaks its manager, and crashes when the manager cannot be created. One failure can therefore spoil the tests that run after it. Both tests should clean up however they end, and the registration test should also confirm that the real HKEY_LOCAL_MACHINE entry survives.

The problem comes from how googletest's ASSERT macros work: when one fails, it records the failure and returns from the test body. Anything undone by plain statements at the bottom of the body is then skipped. Both tests concerned are written that way, so their cleanup only happens when every ASSERT passes.

The registration test is the serious case, because its setup changes state that belongs to the whole process. It creates two keys under HKEY_CURRENT_USER, loads a module, and then redirects HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE to those keys with RegOverridePredefKey. Both redirections are checked with ASSERT_EQ, one after the other, and the calls that pass nullptr to end them come further down.

Suppose the first RegOverridePredefKey answers ERROR_SUCCESS and the second answers 5, which is ERROR_ACCESS_DENIED. Under the present lines the second ASSERT_EQ returns at once, and HKEY_CLASSES_ROOT still points at the empty Classes key. Any later test in the same process that looks up a class through HKEY_CLASSES_ROOT then reads the private copy, so it can fail for a reason that has nothing to do with its own subject. With the new lines, the object holding the first redirection is destroyed on that return and passes nullptr for HKEY_CLASSES_ROOT, so the following tests see the real key again.

A milder example is LoadLibraryA returning nullptr. Today ASSERT_NE(dll, nullptr) leaves the test with classes and machine still open and with the tree still stored under HKEY_CURRENT_USER. The root name ends in the process id, so a later run usually has a different name, and the RegDeleteTreeA at the start of that run does not remove the old tree. With the new lines, both handles are closed and the tree is deleted before the test function has returned.

The inventory lookup test has the same shape with less at stake. Its inv pointer is released by the last statement, so a failed ASSERT_EQ on OpenItem, GetItemInfo or Refresh leaks the reference. There is also a worse path: the Create helper answers nullptr after recording a failure, and the test then calls inv->OpenItem through that null pointer. That ends the whole program instead of one test.

I want each resource owned by an object whose destructor undoes it, because that covers every way out of the body, including an exception. The alternative that stays closest to the present code is to turn the ASSERTs into EXPECTs and let the test run on to its cleanup. I reject it because the steps depend on each other: calling the registration function without both redirections in place would write to the real registry, which is precisely what the test is built to avoid. Repeating the cleanup before each ASSERT would work, but the next person to add a check would easily forget it.

A googletest fixture with TearDown would also run after a failed ASSERT. However, the order in which things are undone matters here, and the resources are acquired step by step, so a fixture would need flags for what has been set up so far. Local objects record that by simply existing, and C++ destroys them in reverse order of construction.

That reverse order is what I rely on. The tree object is constructed first, then the module holder, then the two redirections. On the way out the redirections end first, then the module is unloaded, then the key handles are closed and the tree is deleted. So the module is never unloaded, and the private keys are never removed, while a predefined key still points into them. In the successful case FreeLibrary now comes before the tree is deleted rather than after it, which is harmless because by then nothing uses the module any more.

The redirection object cannot leave everything to its destructor. The EXPECTs that follow include a look at the real registration, so both redirections have to end in the middle of the body, as they do now. I therefore give it a Restore member that the test calls at that point, and the destructor calls the same member. An active flag makes the second call do nothing, and it also keeps a redirection that never succeeded from being undone. The result of RegOverridePredefKey stays readable through Status, so the ASSERT_EQ checks keep their meaning.

For the tree, I let one object own the root path and every key opened below it. AddKey records the handle only when RegCreateKeyExA succeeds, because classes and machine are uninitialized and a failed call must not lead to closing a garbage handle. The constructor keeps the initial RegDeleteTreeA, which still matters when an earlier process with the same id was killed and no destructor ran.

For the manager and the module, std::unique_ptr with a small deleter is enough. It skips the deleter for a null pointer, and the existing inv-> calls read the same as before. I check inv with ASSERT_TRUE(inv != nullptr) straight after creation, so a failed Create ends that test with a normal failure. The module's deleter declares HMODULE as its pointer type, because the handle is already a pointer and should not be wrapped in another one. The only new include this needs is <memory>.

One check deserves sharpening at the same time. The final look at the real registration covers HKEY_CLASSES_ROOT only, so a HKEY_LOCAL_MACHINE redirection that failed to end would go unnoticed. In the private copy, telnetItem has just been removed by unreg(), so KeyExists on it would answer false if the redirection were still active, and true through the real key. Adding the same EXPECT_TRUE for telnetItem makes the test prove that both redirections are over. It should hold wherever the components are registered, which the inventory tests need anyway.

None of the existing expectations is dropped or weakened, and apart from the added look at telnetItem a passing run performs the same registry operations up to the final cleanup. I would not add a test that forces an ASSERT to fail just to exercise the destructors, since it would have to tamper with the process-wide redirection itself. What is worth checking by hand is a run with the module temporarily out of reach: the registration test should fail on its own, and no private tree should remain under HKEY_CURRENT_USER.

@@ -3,14 +3,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A failed ASSERT returns from the test at once, so what a test must undo
+// belongs to objects that undo it when they go out of scope.
+struct ReleaseInterface {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+struct UnloadModule {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
 TEST(Inventory, FindsTheRegisteredCommMethods)
 {
-    IInventoryManager2* inv = Create<IInventoryManager2>(CLSID_InventoryManager, IID_IInventoryManager2);
+    std::unique_ptr<IInventoryManager2, ReleaseInterface> inv(
+        Create<IInventoryManager2>(CLSID_InventoryManager, IID_IInventoryManager2));
+    ASSERT_TRUE(inv != nullptr);
     HANDLE category = nullptr;
     ASSERT_EQ(inv->OpenItem(nullptr, "commmethod", &category), S_OK);   // names ignore case
     std::vector<std::string> names;
@@ -38,7 +52,6 @@
     EXPECT_NE(inv->OpenItem(category, "Serial", &none), S_OK);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(inv->EnumItem(reinterpret_cast<HANDLE>(0x1234), 0, &kind, &name), E_INVALIDARG);
-    inv->Release();
 }
 
 bool KeyExists(HKEY root, const std::string& path)
@@ -82,27 +95,80 @@
     EXPECT_EQ(missing, 0);
 }
 
+// A tree of keys below HKEY_CURRENT_USER: empty at first, closed and deleted
+// at the end of the scope.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& path) : root(path) { RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
+    ~ScratchTree()
+    {
+        for (HKEY k : keys)
+            RegCloseKey(k);
+        RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // The key stays the tree's; the caller must not close it.
+    LONG AddKey(const char* name, HKEY* key)
+    {
+        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\" + name).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, key, nullptr);
+        if (rc == ERROR_SUCCESS)
+            keys.push_back(*key);
+        return rc;
+    }
+
+private:
+    std::string root;
+    std::vector<HKEY> keys;
+};
+
+// Redirects a predefined key of this process until Restore or the end of the
+// scope, whichever comes first.
+class PredefKeyOverride {
+public:
+    PredefKeyOverride(HKEY key, HKEY target)
+        : predef(key), status(RegOverridePredefKey(key, target)), active(status == ERROR_SUCCESS) {}
+    ~PredefKeyOverride() { Restore(); }
+    PredefKeyOverride(const PredefKeyOverride&) = delete;
+    PredefKeyOverride& operator=(const PredefKeyOverride&) = delete;
+
+    LONG Status() const { return status; }
+    void Restore()
+    {
+        if (active)
+            RegOverridePredefKey(predef, nullptr);
+        active = false;
+    }
+
+private:
+    HKEY predef;
+    LONG status;
+    bool active;
+};
+
 // Registration and unregistration write and remove the classes and the
 // inventory entries. They run against a private copy of HKCR and HKLM, so
 // tests running at the same time keep the real registration.
 TEST(Registration, UnregisterRemovesWhatRegisterWrote)
 {
     const std::string root = "Software\\OrvaSvcRegistrationTest" + std::to_string(GetCurrentProcessId());
-    const char* kRoot = root.c_str();
-    RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
+    ScratchTree scratch(root);
     HKEY classes, machine;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Classes").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &classes, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Machine").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &machine, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(scratch.AddKey("Classes", &classes), ERROR_SUCCESS);
+    ASSERT_EQ(scratch.AddKey("Machine", &machine), ERROR_SUCCESS);
     HMODULE dll = LoadLibraryA("orvasvc.dll");
     ASSERT_NE(dll, nullptr);
+    std::unique_ptr<HMODULE, UnloadModule> unload(dll);
     auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(dll, "DllRegisterServer"));
     auto unreg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(dll, "DllUnregisterServer"));
     ASSERT_TRUE(reg && unreg);
 
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
+    PredefKeyOverride classesOverride(HKEY_CLASSES_ROOT, classes);
+    ASSERT_EQ(classesOverride.Status(), ERROR_SUCCESS);
+    PredefKeyOverride machineOverride(HKEY_LOCAL_MACHINE, machine);
+    ASSERT_EQ(machineOverride.Status(), ERROR_SUCCESS);
     const std::string telnetClass = "CLSID\\{9AAB7B5A-2E8F-4837-ABD7-86ABB29D51B9}\\InprocServer32";
     const std::string telnetItem = "Software\\Orvanel\\Modules\\CommMethod\\Telnet";
     HRESULT registered = reg();
@@ -111,8 +177,8 @@
     HRESULT unregistered = unreg();
     bool classLeft = KeyExists(HKEY_CLASSES_ROOT, telnetClass);
     bool itemLeft = KeyExists(HKEY_LOCAL_MACHINE, telnetItem);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    classesOverride.Restore();
+    machineOverride.Restore();
 
     EXPECT_EQ(registered, S_OK);
     EXPECT_TRUE(classWritten);
@@ -120,12 +186,9 @@
     EXPECT_EQ(unregistered, S_OK);
     EXPECT_FALSE(classLeft);
     EXPECT_FALSE(itemLeft);
-    // The real registration is untouched.
+    // The real registration is untouched, and both keys lead to it again.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, telnetClass));
-    RegCloseKey(classes);
-    RegCloseKey(machine);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
-    FreeLibrary(dll);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, telnetItem));
 }
 
 }  // namespace
